A client that reads a flight, changes one value and sends the whole record back can overwrite bookings made since it read the flight. The row lock in the update covers only the time from that request's own lookup to its commit, so an older seat count in the body is saved without complaint.

Let clients guard against this with standard HTTP preconditions. A single-flight lookup should answer with an `ETag`. An update that sends `If-Match` should answer 412 with the error "Flight has changed", and save nothing, when the stored flight no longer matches. Updates without `If-Match` must work as they do now.

`UpdateFlight` takes a row lock with `FirstByKeyForUpdate` and keeps it until the commit, and its comment promises that a booking made in between cannot be overwritten with a stale seat count. That promise holds for keys the body leaves out, because `Bind` starts from the row just read under the lock. It does not hold for keys the body contains. A client that fetched the flight a minute ago and sends all of it back supplies its own old seat count, and the handler has no means of noticing.

Take a flight with `seats_available` 10 and `price` 100. A client reads it, two seats are then booked so that the row holds 8, and the client sends back `price` 120 together with `seats_available` 10. Under the present lines the lookup reads 8, `Bind` puts 10 over it, `Save` writes 10, and the client gets a 200. Two sold seats are on offer again. With the precondition, the client sends the tag it received when the count was 10. The tag of the locked row is computed from a count of 8, the two differ, and the answer is 412 before anything is bound or saved.

HTTP already has a mechanism for this, so I use `ETag` and `If-Match` rather than a version key in the JSON body. A body key would need a new field in the record and a new column, and it would change what every client sees in a flight. The headers are opt-in: when `If-Match` is absent, `ctx.Header` gives an empty string and the update goes on exactly as today. An `If-Match` sent with an empty value is treated the same way, which seems acceptable since it names no tag at all.

The tag could come from `UpdatedAt` alone, but that is only safe if every writer of the row stamps it. A booking probably changes the seat count with a statement of its own, and I would have to check whether that statement touches the timestamp. Hashing the flight's JSON avoids the question: the seat count, the price and the timestamps are all in the text, so a change to any of them gives another tag for all practical purposes. The cost is that a lookup writes one small record to JSON twice, which is little next to the database round trip.

I use 64-bit FNV-1a instead of `std::hash`. The standard does not promise that `std::hash` gives the same value in another execution of the program, and a client may hold a tag across a restart or send it to another instance. FNV-1a is a few lines and gives the same result everywhere. It is not meant to resist someone constructing a collision on purpose, and it has no need to: the precondition protects a client from its own stale data, and a client that wants to overwrite can simply leave the header out.

Writing the JSON can fail, because `json::Writer` throws `EncodeError` for NaN and infinities. Today `ctx.JSON` catches that error itself, so a tag computation that let it escape would change how such a flight is answered. `TagOf` therefore catches it and returns nothing. The lookup then sends no `ETag` and goes on to `ctx.JSON` as before. On an update, a flight without a tag is admitted only by `*`, so a conditional update can still repair such a record.

The check has to sit between the lookup and `Bind`. Before the lookup there is no row to compare with, and after `Bind` the flight already contains the client's values, so its tag would say nothing about what is stored. Because the row is locked by then, nothing can change it between the comparison and the commit. A missing flight still answers "Flight not found", since that test comes first. Returning 412 leaves the transaction without a `Commit`, and it is rolled back when its connection goes back to the pool, just as on the other failure paths.

`If-Match` may hold `*` or several tags separated by commas, so `Admits` handles both. It splits on commas, which is safe here because our own tags are digits in quotes and a piece of some other tag cannot equal one. The comparison is exact, so a weak tag with the `W/` prefix never matches, as the HTTP rules for `If-Match` require. `ctx.Header` gives only the first value of a repeated header, so a match in a second one is missed. That error falls on the safe side, with a 412 instead of an overwrite.

The answer to an update gets no tag. `Save` stamps `UpdatedAt` in memory, and the database may keep that time with less precision than the value in the answer. A tag made from the answer could then fail to match the stored row, and the client would get a 412 although nobody had touched the flight. A client that wants to make another conditional update reads the flight again. The lookup may be served by a standby that lags behind, but an old tag from there also leads only to a refusal. Deletes stay unconditional, because `store::Delete` takes a pool rather than a transaction, so it could not run under the lock that makes the comparison reliable.

Tests should pin down that a lookup carries an `ETag`, that two lookups of an unchanged flight give the same one, and that an update with that tag answers 200. After a change of the seat count, the old tag should give 412 and "Flight has changed", and a new lookup should show the stored values untouched. Further cases are `*`, a list whose second tag matches, a weak form of the right tag, which must be refused, and a missing flight with `If-Match`, which must still answer 404. An update with a stale seat count and no `If-Match` should still answer 200, so that existing clients see no difference.

@@ -2,9 +2,16 @@
  * Answers requests on the flight catalogue. A create runs through OncePerKey, which hands
  * MakeFlight the target to write through. The list and the single lookup go by way of CatalogueOf,
  * so a standby may serve them, while update and delete work on the primary. A handler returns at
- * its first failure, so the 200 answer at its end means each earlier step succeeded.
+ * its first failure, so the 200 answer at its end means each earlier step succeeded. The single
+ * lookup gives the flight's ETag, and an update that sends it back as If-Match is refused with 412
+ * once the stored flight has changed.
  */
 #include "controllers/flight.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/bind.hpp"
 #include "controllers/answers.hpp"
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr FailureTexts kFlightLookup{.notFound = "Flight not found"};
+
+// The entity tag of a flight read from the store: a hash of its JSON, so that a change to any
+// field, the seat count included, shows. FNV-1a rather than std::hash, because a client may send
+// the tag to another process than the one that gave it. Nothing when a value has no JSON form.
+std::optional<std::string> TagOf(const models::Flight& flight) {
+  std::string text;
+  try {
+    json::Writer writer(text);
+    models::WriteJson(writer, flight);
+  } catch (const json::EncodeError&) {
+    return std::nullopt;
+  }
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-Match value admits the stored flight with this tag: "*" admits any, a list of
+// tags only a flight that has one of them. A weak tag (W/"...") never matches.
+bool Admits(std::string_view ifMatch, const std::optional<std::string>& tag) {
+  if (ifMatch == "*") return true;
+  while (tag && !ifMatch.empty()) {
+    const auto comma = ifMatch.find(',');
+    std::string_view item = ifMatch.substr(0, comma);
+    ifMatch.remove_prefix(comma == std::string_view::npos ? ifMatch.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == *tag) return true;
+  }
+  return false;
+}
 
 router::Task MakeFlight(router::Context& ctx, store::WriteTarget db) {
   models::Flight flight;
@@ -57,22 +99,31 @@
   };
   auto flight = co_await store::ReadCatalogue(CatalogueOf(ctx.Services()), lookup);
   if (!flight) co_return Fail(ctx, flight.Error(), kFlightLookup);
+  // Lets the client make a later update conditional on the flight it got here.
+  if (auto tag = TagOf(*flight)) ctx.SetHeader("ETag", std::move(*tag));
   ctx.JSON(200, *flight);
 }
 
 // The row stays locked from the lookup to the commit, so a booking made in
-// between can't be overwritten with a stale seat count.
+// between can't be overwritten with a stale seat count. The lock can't help when the body itself
+// brings a count read before an earlier booking; If-Match guards against that.
 router::Task UpdateFlight(router::Context& ctx) {
   auto tx = co_await store::Transaction::Begin(ctx.Services().DB());
   if (!tx) co_return Fail(ctx, tx.Error());
   auto flight = co_await store::FirstByKeyForUpdate<models::Flight>(*tx, ctx.Param("id"));
   if (!flight) co_return Fail(ctx, flight.Error(), kFlightLookup);
+  // Compared under the lock, and before the body changes the flight the tag is made from.
+  const std::string_view ifMatch = ctx.Header("If-Match");
+  if (!ifMatch.empty() && !Admits(ifMatch, TagOf(*flight))) {
+    co_return ctx.JSON(412, router::ErrorBody("Flight has changed"));
+  }
   // Binds over the row just read under the lock, not over an empty flight, so the key and the
   // stored values are there to start from.
   if (auto bound = binding::Bind(ctx.Body(), *flight); !bound) co_return Fail(ctx, bound.Error());
   if (auto saved = co_await store::Save(*tx, *flight); !saved) co_return Fail(ctx, saved.Error());
   // The answer waits for the commit: a failed one is reported as a failure, never as a saved
-  // flight.
+  // flight. It carries no ETag: the database may keep UpdatedAt less finely than it stands here,
+  // and a tag made from it would then not match the stored flight.
   if (auto committed = co_await tx->Commit(); !committed) co_return Fail(ctx, committed.Error());
   ctx.JSON(200, *flight);
 }
